In the rip worker tests, comparing a ripped file's audio throws when the file is missing or shorter than its header. The test body ends there, so the remaining tracks and scenarios go unchecked and nothing says which file was at fault. When the audio merely differs, the failure prints the whole audio of both sides. A bad file should be an ordinary failed check that names the file and where it goes wrong, and the later checks should still run. The single-unreadable-sector case should also check track 2, and the cut-image case track 3.

Most audio comparisons in these tests have the form `ReadFile(...).substr(46)` inside an `EXPECT_EQ`. The 46 skips the WAV header, so what remains should be the track's audio. That works as long as the file exists and has at least 46 bytes, and a test about ripping cannot take that for granted.

`std::string::substr` throws `std::out_of_range` when the start position is greater than the size. `ReadFile` probably gives an empty string for a file that does not exist, and then `substr(46)` on a string of size 0 throws. The exception leaves the test body. GoogleTest reports it as a failure of the whole test, but the checks that should have followed never run, and the report carries only the exception's text, not the name of the file.

This hurts most where a test goes through several scenarios or tracks. In the scenario test, a missing `02.wav` in the first clean case stops the test before track 3 of that case and before any later scenario. `EXPECT_EQ` is the non-fatal form precisely so that such checks go on, and the argument expression defeats it. The test of the plain rip avoids the exception with `ASSERT_GE(file.size(), 46u)`, but that assertion is fatal too, so it skips the other tracks and the checks on the messages.

The jitter test has a more awkward form of the same fault. It wants to say that a track is either exact or reported, and it has the message "is neither exact nor reported" for the bad case. The `exact` flag is computed with `substr(46)`, so a missing file throws before that message can be used. The one situation where the message would help most is the one in which it cannot appear.

There is a second weakness in the ordinary mismatch. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole tracks. For a track of 300 sectors each side is 300 * 2352 = 705600 bytes of escaped binary. Somewhere in that output is the first wrong byte, but nobody will find it by reading.

Both weaknesses have one cause: each place takes the file apart by itself and hands raw strings to the macro. I therefore want one function, `HoldsAudio`, that takes the path and the expected audio and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function checks for existence first, then for a full header, and only then compares, so no input that is merely a bad rip reaches an operation that throws for it.

A guard such as `ASSERT_GE` in front of every comparison is the alternative that the plain rip test already suggests. I reject it because it still ends the test at the first bad file, and it does nothing about the size of the output. A helper that returned the audio, or an empty string for a bad file, would let the checks continue, but it would make a missing file look the same as a file with a header and no audio.

For the comparison I use `std::mismatch` with both ends given, so a file that is shorter or longer than expected is handled without reading past either string. Success requires both iterators to be at their ends, which is exactly string equality. On failure the offset of the first difference divided by 2352 gives a sector number counted from the start of the track. That is the unit in which these tests describe silence, so the number can be set directly against a range such as 100 to 105.

Take `02.wav` with one wrong byte in sector 100 of its 300 sectors. Today the check prints two strings of 705600 bytes each. With `HoldsAudio` the message is "02.wav holds 705600 bytes of audio, 705600 expected, and first differs in sector 100". If `02.wav` is missing, today's line most likely throws, while the new one fails with "02.wav does not exist" and the next line compares `03.wav` as usual. A file of exactly 46 bytes does not throw today either; it counts as empty audio in both versions, and the new message says that it holds 0 bytes.

The jitter test needs some care, because the exception also did something useful there by accident. If a track were reported but had no file, the test failed through the throw. With a comparison that does not throw, `reported` alone would satisfy the condition, and the test would become weaker. I therefore state the requirement openly: the file must exist and have at least 46 bytes, otherwise the check says that the track was not kept. The size is asked for only after the existence check, since `fs::file_size` throws for a missing path.

While going over these comparisons I notice two tracks that are not looked at. In the branch where only sector 299 of track 3 is silent, nothing checks track 2, although no error line names it, so it must hold the disc's audio. In the cut-image test, track 3 is reported as having lost all 300 sectors, but its file is never opened. With correction it should be 300 sectors of silence, and without correction, where its line is "CD read error.", it should leave no file, just like track 2. The worker's own description supports both: unreadable sectors keep the file, and a failed track leaves none.

For the silent track 3 I compare with a string of 300 * 2352 zero bytes instead of going through `Expected`. The image has been cut by then, and a literal run of zeros states the claim without depending on what can still be read from the image for those sectors.

The function decides whether many other checks pass, so it deserves a small test of its own. It should pin down the missing file, a file of 4 bytes, an exact match, a single altered byte and a file that ends one sector early. Three sectors of a constant byte are enough, which is 7056 bytes. Altering byte 2352 must give sector 1, and keeping only 4704 bytes must give sector 2. This test needs no drive, only a temporary folder, so it can stand outside the fixture.

The other comparisons, those for the replaced old file and for the shared and shortened names, only change form. Their expected audio stays the same, and since `HoldsAudio` succeeds exactly when the old equality held, a worker that passes them today also passes them afterwards. The only new demands are the ones on track 2 of the single-sector case and on track 3 of the cut image, and both follow from the error lines that those tests already require.

@@ -50,6 +50,47 @@
 public:
     Reply Ask(const std::string&) override { return {Answer::Skip, false}; }
 };
+
+// Whether `path` is a WAV file whose audio, all that follows its 46-byte header, is exactly
+// `audio`. A file that is missing or too short is a failed check like any other, not an exception,
+// so the checks after it still run; the message gives the first wrong sector, not the audio.
+::testing::AssertionResult HoldsAudio(const fs::path& path, const std::string& audio)
+{
+    const std::size_t header = 46;
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string file = ReadFile(path);
+    if (file.size() < header)
+        return ::testing::AssertionFailure() << name << " has only " << file.size() << " bytes, less than a header";
+    const auto differing = std::mismatch(file.begin() + header, file.end(), audio.begin(), audio.end());
+    if (differing.first == file.end() && differing.second == audio.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << file.size() - header << " bytes of audio, "
+                                         << audio.size() << " expected, and first differs in sector "
+                                         << (differing.second - audio.begin()) / 2352;
+}
+
+TEST(HoldsAudioTest, AMissingAShortAndAWrongFileFailWithTheirNameAndPlace)
+{
+    TempDir dir;
+    const fs::path path = dir / "check.wav";
+    const std::string header(46, 'h');
+    const std::string audio(3 * 2352, 'a');
+    EXPECT_STREQ(HoldsAudio(path, audio).message(), "check.wav does not exist");
+    WriteFile(path, "RIFF");
+    EXPECT_STREQ(HoldsAudio(path, audio).message(), "check.wav has only 4 bytes, less than a header");
+    WriteFile(path, header + audio);
+    EXPECT_TRUE(HoldsAudio(path, audio));
+    // The first byte of the second sector is wrong.
+    std::string wrong = audio;
+    wrong[2352] = 'b';
+    WriteFile(path, header + wrong);
+    EXPECT_STREQ(HoldsAudio(path, audio).message(),
+                 "check.wav holds 7056 bytes of audio, 7056 expected, and first differs in sector 1");
+    // The last sector is missing.
+    WriteFile(path, header + audio.substr(0, 2 * 2352));
+    EXPECT_STREQ(HoldsAudio(path, audio).message(),
+                 "check.wav holds 4704 bytes of audio, 7056 expected, and first differs in sector 2");
+}
 
 // A rip of a disc in an emulated drive into a temporary folder, as WAV files
 // named "NN" by the track number.
@@ -131,11 +172,10 @@
     EXPECT_EQ(Rip({0, 1, 2}, {.openFolderWhenDone = true}), RipResult::Success);
 
     for (int t = 0; t < 3; ++t) {
-        const std::string file = ReadFile(Output(t + 1));
-        ASSERT_GE(file.size(), 46u);
         // Each file's audio must equal the disc's bytes from the track's start for exactly its
         // length, so a missing or extra sector at either end fails.
-        EXPECT_EQ(file.substr(46), test::DiscBytes(written, written.starts[t], records[key].tracks[t].length)) << t;
+        EXPECT_TRUE(HoldsAudio(Output(t + 1),
+                               test::DiscBytes(written, written.starts[t], records[key].tracks[t].length)));
     }
     EXPECT_TRUE(sink->ErrorLines().empty());
     const auto ids = sink->Ids();
@@ -281,19 +321,21 @@
         EXPECT_EQ(Rip({0, 1, 2}, {.jitterCorrection = scenario.correction}), scenario.result);
         EXPECT_EQ(sink->ErrorLines(), scenario.lines);
         const auto& tracks = records[key].tracks;
-        EXPECT_EQ(ReadFile(Output(1)).substr(46), Expected(written, tracks[0]));
+        EXPECT_TRUE(HoldsAudio(Output(1), Expected(written, tracks[0])));
         if (scenario.lines.empty()) {
-            EXPECT_EQ(ReadFile(Output(2)).substr(46), Expected(written, tracks[1]));
-            EXPECT_EQ(ReadFile(Output(3)).substr(46), Expected(written, tracks[2]));
+            EXPECT_TRUE(HoldsAudio(Output(2), Expected(written, tracks[1])));
+            EXPECT_TRUE(HoldsAudio(Output(3), Expected(written, tracks[2])));
         } else if (scenario.correction && scenario.lines[0].rfind("02", 0) == 0) {
-            EXPECT_EQ(ReadFile(Output(2)).substr(46), Expected(written, tracks[1], 100, 105));  // kept, silence there
-            EXPECT_EQ(ReadFile(Output(3)).substr(46), Expected(written, tracks[2]));
+            EXPECT_TRUE(HoldsAudio(Output(2), Expected(written, tracks[1], 100, 105)));  // kept, silence there
+            EXPECT_TRUE(HoldsAudio(Output(3), Expected(written, tracks[2])));
         } else if (scenario.correction) {
-            // Only sector 299 of track 3, its last, is silent.
-            EXPECT_EQ(ReadFile(Output(3)).substr(46), Expected(written, tracks[2], 299, 300));
+            // Only sector 299 of track 3, its last, is silent; track 2 is not reported, so it is
+            // exact.
+            EXPECT_TRUE(HoldsAudio(Output(2), Expected(written, tracks[1])));
+            EXPECT_TRUE(HoldsAudio(Output(3), Expected(written, tracks[2], 299, 300)));
         } else {
             EXPECT_FALSE(fs::exists(Output(2)));  // a failed track leaves no file
-            EXPECT_EQ(ReadFile(Output(3)).substr(46), Expected(written, tracks[2]));
+            EXPECT_TRUE(HoldsAudio(Output(3), Expected(written, tracks[2])));
         }
     }
 }
@@ -314,10 +356,12 @@
             const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.rfind(name + ": ", 0) == 0;
             });
-            const bool exact = ReadFile(Output(t)).substr(46) == Expected(written, records[key].tracks[t - 1]);
+            // Reported or not, the track keeps its file.
+            EXPECT_TRUE(fs::exists(Output(t)) && fs::file_size(Output(t)) >= 46u) << name << " was not kept";
+            const auto exact = HoldsAudio(Output(t), Expected(written, records[key].tracks[t - 1]));
             // A track passes when its audio is exact or when an error line begins with its file
             // name, but not both: a report on an exact file fails as well.
-            EXPECT_TRUE(exact || reported) << name << " is neither exact nor reported";
+            EXPECT_TRUE(exact || reported) << name << " is neither exact nor reported: " << exact.message();
             EXPECT_FALSE(exact && reported) << name << " is exact but reported";
         }
     }
@@ -349,13 +393,16 @@
                                               "02.wav: 150 sectors could not be read; the file has silence there",
                                               "03.wav: 300 sectors could not be read; the file has silence there"}));
             // Track 2 keeps its first 150 sectors and is silent from 150 to its end at 300.
-            EXPECT_EQ(ReadFile(Output(2)).substr(46), Expected(written, records[key].tracks[1], 150, 300));
+            EXPECT_TRUE(HoldsAudio(Output(2), Expected(written, records[key].tracks[1], 150, 300)));
+            // Track 3 lost everything: its file is kept, 300 sectors of silence.
+            EXPECT_TRUE(HoldsAudio(Output(3), std::string(300 * 2352, '\0')));
         } else {
             EXPECT_EQ(sink->ErrorLines(), (std::vector<std::string>{"02.wav: CD read error.", "03.wav: CD read error."}));
-            // Without correction each damaged track fails outright, and track 2 leaves no file.
+            // Without correction each damaged track fails outright and leaves no file.
             EXPECT_FALSE(fs::exists(Output(2)));
+            EXPECT_FALSE(fs::exists(Output(3)));
         }
-        EXPECT_EQ(ReadFile(Output(1)).substr(46), Expected(written, records[key].tracks[0]));
+        EXPECT_TRUE(HoldsAudio(Output(1), Expected(written, records[key].tracks[0])));
     }
 }
 
@@ -448,7 +495,7 @@
         // Only a success may replace the old content; every other case must leave it byte for
         // byte.
         if (c.result == RipResult::Success)
-            EXPECT_EQ(ReadFile(Output(1)).substr(46), Expected(written, records[key].tracks[0]));
+            EXPECT_TRUE(HoldsAudio(Output(1), Expected(written, records[key].tracks[0])));
         else
             EXPECT_EQ(ReadFile(Output(1)), "the good file of an earlier rip");
     }
@@ -487,7 +534,7 @@
         // Each cut name must still carry its own track number in the form " - [0N] ".
         EXPECT_NE(names[t].find(" - [0" + std::to_string(t + 1) + "] "), std::string::npos) << names[t];
         EXPECT_TRUE(names[t].ends_with(".wav"));
-        EXPECT_EQ(ReadFile(dir / "out" / names[t]).substr(46), Expected(written, records[key].tracks[t]));
+        EXPECT_TRUE(HoldsAudio(dir / "out" / names[t], Expected(written, records[key].tracks[t])));
     }
 }
 
